Reading the TCP connection list through the kernel's netlink route waits with no time limit for each reply. If a reply never arrives, the caller hangs, although the proc files could still supply the list. Give up on the netlink route once a reply is two seconds overdue, and treat that as the route failing, even when signals interrupt the wait. Lists that arrive in time must stay the same.

`dump_family` reads the kernel's answer in an endless loop, and each pass goes straight into `::recv` with flags 0. Nothing there limits the wait, so on a socket in blocking mode, which this one probably is, the call sleeps until something arrives. The kernel normally answers a local dump at once, but a sandbox or an emulated kernel could accept the request and then never reply. In that case the function returns neither true nor false. That matters because the system list is documented to fall back to /proc/net/tcp and tcp6, and a fallback can only start once the netlink route has reported failure.

I want the wait itself to be able to fail. A small helper, `wait_for_reply`, polls the descriptor for input for at most `REPLY_LIMIT`, which is two seconds, and `dump_family` returns false when the helper does. False already means that the kernel did not answer the dump, so no new kind of result is needed. A caller that asks for the kernel route alone should get its usual empty optional, provided the code above `dump_family` passes the failure on as it does for other errors.

The simpler alternative is a receive timeout set on the socket with `SO_RCVTIMEO`. The loop, however, checks for `EINTR` after `::recv`, probably to try again, and each new call would start with the full timeout. A process with a periodic timer signal could then wait far beyond the limit. The helper fixes a deadline on `steady_clock` instead and computes the remaining time before every `::poll`. The price is one additional system call per read, which should be small beside the work of producing the dump.

Take a reply that never comes. Today `::recv` just stays asleep. With the limit, `::poll` gets 2000 milliseconds, returns 0, and `dump_family` returns false. If a signal arrives after 500 milliseconds, `::poll` fails with `EINTR` and the next call gets about 1500 milliseconds, not another 2000. When data is already queued, `::poll` returns 1 immediately and the same `::recv` reads the same bytes into the same buffer. A pending socket error also makes `::poll` return a positive count, so `::recv` still gets to report it. Rounding the remainder up with `ceil` keeps a last fraction of a millisecond from becoming a zero timeout.

The limit applies to each read and not to the whole dump. A machine with a very large number of connections may need many reads, and a dump that keeps delivering data should not be cut off for being long. The comment above `dump_family` has to mention the late answer as another reason for false. Tests should keep checking that the kernel route returns its list on an ordinary system. The timeout itself is hard to pin down through the public functions, because they accept no substitute socket, so I would check that path by reading it closely.

@@ -11,10 +11,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -55,7 +57,34 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// One family's dump through sock_diag; false when the kernel does not answer it (no netlink, no tcp_diag).
+// How long one read of a dump may wait for the kernel. It limits each read, not the whole dump, so a
+// long list that keeps arriving is never cut off.
+constexpr std::chrono::seconds REPLY_LIMIT{2};
+
+// Waits until the socket has something to read; false when REPLY_LIMIT passes first or poll() fails.
+// The deadline is fixed at the start, so signals that interrupt the wait do not prolong it.
+bool wait_for_reply(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + REPLY_LIMIT;
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One family's dump through sock_diag; false when the kernel does not answer it (no netlink, no tcp_diag)
+// or leaves a read waiting longer than REPLY_LIMIT.
 bool dump_family(int fd, std::uint8_t family, std::uint32_t sequence, std::vector<SocketConnection>& rows,
                  std::vector<char>& buffer) {
     // Header and request go out as one contiguous message, and nlmsg_len counts both.
@@ -84,6 +113,9 @@
     // The kernel's address fields have room for 16 bytes; an IPv4 address fills only the first 4.
     const std::size_t address_size = family == AF_INET ? 4 : 16;
     for (;;) {
+        if (!wait_for_reply(fd)) {
+            return false;
+        }
         const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (received < 0) {
             if (errno == EINTR) {
